The end-to-end tests cover how the client loses its link and reconnects, but not how it leaves for good. No case takes a signed-in user offline, and none disconnects the client while a reconnect is pending. A regression there would redial the server against the user's wish. Please cover both, including that a later manual connect still signs in. In addition, the ghosted-login and refusing-proxy cases look only at the connection state after the wait, so a redial that fails within it goes unnoticed. They should fail on any new dial.

The gap is in the ways of leaving that do not begin with a failure. `VexilonClient` offers `GoOffline()`, which sends "BYE" and then disconnects, and `Disconnect()`, which closes without "BYE". `Disconnect()` also has a documented special rule: with no socket open or opening, it cancels a pending reconnect and the state is 0 at once. That rule matters because the client redials by timer. If the timer survives `Disconnect()`, a user who wants to be offline is signed in again a few seconds later.

The existing checks for staying offline have a weakness too. The ghosted-login case waits for state 0, passes ten seconds and compares `GetConnectionState()` with 0. The refusing-proxy case ends the same way. Both sample the state once, at the end of the wait. They notice a client that is online or waiting at that moment, but not one that dialled in between and fell back to 0.

Suppose the ghosted client wrongly redials after five seconds, is turned away, and is back at state 0 by the tenth second. Under the present lines, the comparison at the end sees 0 and passes. If the fixture's `dialled` list holds one entry before the wait, it holds two afterwards. With the new check the sizes 1 and 2 differ, so the case fails and the message names the host that was dialled. If the client stays quiet, the size is 1 both times, the state is 0, and the case passes as it does today.

I therefore put the wait and both checks into one fixture helper, `staysOffline()`. It remembers the size of `dialled`, lets fake time pass, and then requires an unchanged size and the state `kOffline`. It returns an `AssertionResult`, as `pumpUntilState` does, so a failure is reported at the line of the calling test and carries `progress()`. The alternative is to compare the complete list of states in each case, as the failed-logon case does with 30, 40, 0. That is stricter, but in the longer cases it would tie the check to login steps that have nothing to do with staying offline.

The wait is written as twice `VexilonClient::kReconnectDelay`. That constant is 5, so the helper passes the same ten seconds that the three converted cases pass now. The delay grows beyond 5 only in power-save mode while attempts fail to connect, and none of these cases should be in that mode. Ten seconds therefore leave room for one unwanted reconnect to start. Because the clock is fake, the wait costs little real time.

For the pending reconnect, I sign in as alice, have the server cut the link and wait for state 130. At that point the socket is closed and only the timer is left. The test calls `Disconnect()` and reads the state directly, without pumping, because the documented promise is that 0 comes at once. A wait there would also accept a client that gets to 0 late. After that, `staysOffline()` shows that the timer is really gone and that the state variable was not merely overwritten.

The same case then calls `connect()` and waits for state 100. Cancelling the reconnect must not leave the client unable to sign in when asked. It also expects exactly two dials in total: the one at the start and the one made by hand. I do not check whether the second sign-in resumes the old session or opens a new one. That probably depends on the kept reconnect key, and it is a separate question from the one this case asks.

For the signed-in user, the desired online status has to be considered. Closing a link while the account still wants to be online probably schedules a reconnect, since that status is what a failed login also resets. So the test first updates the account with `nDesiredOnlineStatus` 0, masked by `kDesiredOnlineStatus` alone so that the name and password stay untouched, and then calls `GoOffline()`. Calling `GoOffline()` without that update would mix two questions and could legitimately end in a redial.

That test then asks the server for the "BYE" through `EXPECT`, and `ok()` fails the test if the server does not confirm it. Only afterwards does it wait for state 0, because `GoOffline()` may show 110 while the "BYE" waits for the history. I leave the intermediate states unchecked, since what counts is that the server hears the goodbye and that the client then stays away. `staysOffline()` covers the second part.

The failed-logon case moves to the helper as well, although its state list would already expose a redial through an extra 30. It keeps that list, so it loses no check, and on a failure it now also names the host. The ghosted-login and proxy cases lose nothing either, because the helper still requires state 0 at the end of the wait. All of this stays within the tests and asks nothing new of the client.

@@ -82,6 +82,20 @@
         VX_SERVICEDATA record{};
         api::VX_GetServiceInfo(VexilonClient::Instance()->MyService(), &record);
         return record;
+    }
+    // Twice the reconnect delay passes: nothing dials meanwhile, and the state is 0 after it.
+    ::testing::AssertionResult staysOffline() {
+        const auto dialsBefore = dialled.size();
+        passSeconds(2 * VexilonClient::kReconnectDelay);
+        if (dialled.size() != dialsBefore) {
+            return ::testing::AssertionFailure()
+                   << "dialled " << dialled.back() << " again, " << progress();
+        }
+        const int state = VexilonClient::GetConnectionState();
+        if (state != VexilonClient::kOffline) {
+            return ::testing::AssertionFailure() << "state " << state << ", " << progress();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int> takeStates() {
         std::vector<int> taken;
@@ -185,6 +199,43 @@
     EXPECT_FALSE(client->IsNewSession());
 }
 
+TEST_F(VexilonClientE2E, DisconnectCancelsAPendingReconnect) {
+    storeCredentials("alice", "secret");
+    startClient();
+    VexilonClient* client = VexilonClient::Instance();
+    ASSERT_TRUE(pumpUntilState(100));
+    ok(server.command("WAITLOGIN 5000 alice"));
+    ok(server.command("CUT alice"));
+    ASSERT_TRUE(pumpUntilState(130));
+
+    // No socket is open, so no close is awaited: the client is offline at once.
+    client->Disconnect();
+    EXPECT_EQ(VexilonClient::GetConnectionState(), 0);
+    EXPECT_TRUE(staysOffline());
+
+    // Connecting by hand still signs in: the second dial of the test.
+    client->connect();
+    ASSERT_TRUE(pumpUntilState(100));
+    EXPECT_EQ(dialled.size(), 2u);
+}
+
+TEST_F(VexilonClientE2E, GoingOfflineSaysByeAndStaysOffline) {
+    storeCredentials("alice", "secret");
+    startClient();
+    VexilonClient* client = VexilonClient::Instance();
+    ASSERT_TRUE(pumpUntilState(100));
+
+    // The account no longer wants to be online, so the close brings no reconnect.
+    VX_SERVICEDATA offline{};
+    offline.uFlags = VX_SERVICEDATA::kDesiredOnlineStatus;
+    offline.nDesiredOnlineStatus = 0;
+    api::VX_UpdateService(client->MyService(), &offline);
+    client->GoOffline();
+    ok(server.command("EXPECT 5000 BYE"));
+    ASSERT_TRUE(pumpUntilState(0));
+    EXPECT_TRUE(staysOffline());
+}
+
 TEST_F(VexilonClientE2E, LogonFailedReachesTheHookAndStopsReconnecting) {
     ok(server.command("FAILLOGON - - Login\\x20incorrect"));
     storeCredentials("alice", "secret");
@@ -195,7 +246,7 @@
     EXPECT_EQ(account().nDesiredOnlineStatus, 0);
     // The server closes the link; nothing dials again.
     ASSERT_TRUE(pumpUntilState(0));
-    passSeconds(10);
+    EXPECT_TRUE(staysOffline());
     EXPECT_EQ(takeStates(), (std::vector<int>{30, 40, 0}));
 }
 
@@ -243,8 +294,7 @@
                   "You have been disconnected because you logged in on another device."});
     EXPECT_EQ(account().nFailCode, 1);
     ASSERT_TRUE(pumpUntilState(0));
-    passSeconds(10);
-    EXPECT_EQ(VexilonClient::GetConnectionState(), 0);
+    EXPECT_TRUE(staysOffline());
     other.Disconnect();
     pumpUntil([&] { return !other.IsConnected(); });
 }
@@ -292,8 +342,7 @@
     EXPECT_EQ(std::string(account().szFailReason).substr(8, 5), " 407 ");
     EXPECT_EQ(account().nFailCode, 0);
     ASSERT_TRUE(pumpUntilState(0));
-    passSeconds(10);
-    EXPECT_EQ(VexilonClient::GetConnectionState(), 0);
+    EXPECT_TRUE(staysOffline());
 }
 
 } // namespace
